Several tests in this file spell out the same sequence more than once: set parameters, pull and read the engine settings; send an off-grid host value and check that it snaps; prepare, run a silent block and read the sidechain flag. The ratio parameter is also looked up twice in a row. The copies bury the values that differ and can drift apart. State each sequence once, so that a test shows mainly its inputs and expectations. Keep every existing check with its value and tolerance, and have a snapping failure name its parameter.

The clearest repetition is in the snapping test. It looks up threshold, sends 0.123456f, loads the raw value and compares the scaled value with its rounded self. Then it does the same for sidechainBell2Q with 0.777777f. The two halves differ in ID, host value, grid origin, scale and tolerance, yet each has its own local variables and its own long EXPECT_NEAR in which the scaled expression is written twice. In the Q half, the term (qv - 0.3f) * 1000.0f has to match on both sides of the comparison. A slip in one copy would change what is tested.

The settings conversion test has the same problem in another form. Ten h.set calls are followed by pullSettings and a reference to engine.settings, and the last check of the test sets mix twice, pulls again and reads the record through the full path. The step that matters is the pull between writing and reading. If someone adds a case and forgets it, the check reads the previous record, and the failure looks like a conversion error rather than a mistake in the test.

The sidechain test runs one scenario twice. Each half prepares at 48000 with 128 samples, builds a buffer of 128 samples, clears it, processes it and loads externalSidechainAvailable. The sidechainSource setting, the layout, the channel count (2 or 4) and the expected flag differ. The number 128 stands in four places, and the two in each half have to agree for the block to match what was prepared.

For the settings I add pullAfterSetting, which takes the harness and a list of IDs with real values. It sets them in list order, pulls once and returns the engine's record. The ten inputs then read as a table directly above the expectations, and the pull can no longer be left out. The order matters for the last check, because mix at 100 followed by mix at 0 only tests that the last write wins if both writes happen before the single pull. A plain loop over the list preserves exactly that.

The function returns a reference to engine.settings rather than a copy. This matches what the test does today, since s is already a reference to the live record. The consequence is that a later pull changes what s shows, so I say so in the comment on the function. It does no harm here, because the checks that use s all come before the second pull, and the final check reads mix from the reference returned by its own call. The reference also does not depend on the temporary list, because the record belongs to the engine inside the harness.

A worked example shows that the inputs are unchanged. Today h.set ("mix", 30.0f) followed by pullSettings has to give (double) (30.0f * 0.01f), which the test also pins as one float step below 0.3f. In the new form the entry { "mix", 30.0f } reaches the same h.set with the same float, and the same pull follows, so both expectations stand as written. The pair { "mix", 100.0f }, { "mix", 0.0f } still has to end at exactly 0.0.

A GoogleTest fixture would be the usual alternative for shared setup. I avoid it because a suite has to use one fixture class throughout. If another test source in the same executable has a plain TEST under the suite name Settings, mixing it with TEST_F would make those tests fail at run time. Whether such a source exists would have to be checked, while free functions in the unnamed namespace carry no such risk.

Another option is to extend ProcessorHarness, which already offers set, prepare and setLayout. It is a shared header, though, and other tests probably include it too. Setting a list and pulling, or running one silent block to read a flag, serves only the tests here, so the functions belong next to them. They build on the harness methods and do not repeat the conversion from real to normalised values.

For the snapping test a local table of cases fits better than a function. Four of the five varying values are floats, and a call with four unlabelled floats in a row is easy to get wrong. A small struct names them hostValue, origin, stepsPerUnit and tolerance, in the same Case form that the test of skewed ranges uses. The loop computes the step count once, stores it in steps and compares it with std::round (steps), so the two sides can no longer diverge.

With the threshold case, 0.123456 of the range from -60 to 0 is about -52.5926, and the nearest 0.01 dB step is -52.59. The present lines compute v * 100, which is about -5259, and compare it with the nearest integer within 1.0e-3f. The new lines compute (stored - 0.0f) * 100.0f. Subtracting zero does not alter the float, so the number and the tolerance are the same.

For the Q, the host value 0.777777 lands near 3.632 on the skewed range, so the count is about 3332 steps above 0.3. The new lines use the same 0.3f origin, the same factor 1000.0f and the same 2.0e-2f. That tolerance is deliberately wider, so its explanation moves to the row it concerns, with the wording adjusted because qv is gone. The comment above the test mentioned v for the same reason and now speaks of steps per dB. A SCOPED_TRACE with the ID becomes necessary, because one EXPECT_NEAR line now serves both parameters.

The sidechain scenario goes into seesSidechainAfterSilentBlock, which uses one blockSize for both prepare and the buffer and returns the flag. It makes no assertion itself, so a failure is still reported at the line in the test that states the expectation. The first half still sets sidechainSource before preparing, and the second still sets its layout under ASSERT_TRUE before the block runs. The MIDI buffer is passed in by reference, so the note-on count of 1 is still checked on the very buffer that was processed.

The end of the skewed range test gets a smaller clean-up. Two consecutive checks each look up ratio through apvts, and a single local pointer serves both. I keep the 4.36 check although the table already computes the same midpoint from the formula: 1 + 19 * 0.5^2.5 is about 4.359, and the written-out number guards against a mistake in the formula itself.

No new behaviour needs a test of its own. What has to hold is that every expectation present before is still made, with the same inputs and limits: both snapping cases, the conversion checks on s, the final mix value, the event count and both values of the flag. The only other requirement is the initializer_list header, which I include explicitly because pullAfterSetting names that type in its signature.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -62,6 +63,36 @@
         { "sidechainBell2Q", "Sidechain Bell 2 Q", 3, 0.3f, 8, 0.8f, "" },
         { "sidechainBell3Q", "Sidechain Band 3 Q", 3, 0.3f, 8, 0.8f, "" },
     };
+
+    // A parameter ID with a value in the parameter's real units, as ProcessorHarness::set takes them.
+    struct RealValue
+    {
+        const char* id;
+        float value;
+    };
+
+    // Sets the values in the order given, pulls them once and returns the engine's settings. The
+    // reference is to the live record, so a later pull changes what it shows.
+    const dsp::CompressorSettings& pullAfterSetting (ProcessorHarness& h, std::initializer_list<RealValue> values)
+    {
+        for (const auto& v : values)
+            h.set (v.id, v.value);
+        h.processor->pullSettings();
+        return h.processor->engine.settings;
+    }
+
+    // Prepares the processor at 48 kHz, runs one silent block through it together with midi and
+    // returns whether it then reports an external sidechain as available. numChannels counts the
+    // main channels and the sidechain channels after them.
+    bool seesSidechainAfterSilentBlock (ProcessorHarness& h, int numChannels, juce::MidiBuffer& midi)
+    {
+        constexpr int blockSize = 128;
+        h.prepare (48000, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        block.clear();
+        h.processor->processBlock (block, midi);
+        return h.processor->externalSidechainAvailable.load();
+    }
 } // namespace
 
 // Walks kRows by index against getParameters(), so a reordering, a rename or a range change in the
@@ -132,8 +163,9 @@
     }
     // Worked ratio value: 1 + 19 * 0.5^2.5 = 1 + 19 * 0.1768 ≈ 4.36, so half travel lies above the
     // default of 4, which the next check confirms from the other direction.
-    EXPECT_NEAR (processor.apvts.getParameter ("ratio")->convertFrom0to1 (0.5f), 4.36, 0.01);
-    EXPECT_LT (processor.apvts.getParameter ("ratio")->convertTo0to1 (4.0f), 0.5f);
+    auto* ratio = processor.apvts.getParameter ("ratio");
+    EXPECT_NEAR (ratio->convertFrom0to1 (0.5f), 4.36, 0.01);
+    EXPECT_LT (ratio->convertTo0to1 (4.0f), 0.5f);
 }
 
 // The helper maps a real value to the 0..1 scale and asks the parameter for its display text with
@@ -176,21 +208,31 @@
 }
 
 // A normalised host value that falls off the grid must be stored as a grid value: threshold on
-// 0.01 dB steps, so v * 100 is whole, and the Q on 0.001 steps counted from its 0.3 minimum.
+// 0.01 dB steps, so 100 steps make one dB, and the Q on 0.001 steps counted from its 0.3 minimum.
 TEST (Parameters, HostValuesSnapToTheStepGrid)
 {
     CompAudioProcessor processor;
-    auto* threshold = processor.apvts.getParameter ("threshold");
-    threshold->setValueNotifyingHost (0.123456f);
-    const float v = processor.apvts.getRawParameterValue ("threshold")->load();
-    EXPECT_NEAR (v * 100.0f, std::round (v * 100.0f), 1.0e-3f);
-
-    auto* q = processor.apvts.getParameter ("sidechainBell2Q");
-    q->setValueNotifyingHost (0.777777f);
-    const float qv = processor.apvts.getRawParameterValue ("sidechainBell2Q")->load();
-    // The wider tolerance allows for float rounding in (qv - 0.3) * 1000, which magnifies any
-    // error in qv a thousandfold.
-    EXPECT_NEAR ((qv - 0.3f) * 1000.0f, std::round ((qv - 0.3f) * 1000.0f), 2.0e-2f);
+    struct Case
+    {
+        const char* id;
+        // hostValue is on the 0..1 scale, origin is the real value the steps are counted from, and
+        // tolerance is in steps.
+        float hostValue, origin, stepsPerUnit, tolerance;
+    };
+    const Case cases[] = {
+        { "threshold", 0.123456f, 0.0f, 100.0f, 1.0e-3f },
+        // The wider tolerance allows for float rounding in the step count, which magnifies any
+        // error in the stored value a thousandfold.
+        { "sidechainBell2Q", 0.777777f, 0.3f, 1000.0f, 2.0e-2f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        processor.apvts.getParameter (c.id)->setValueNotifyingHost (c.hostValue);
+        const float stored = processor.apvts.getRawParameterValue (c.id)->load();
+        const float steps = (stored - c.origin) * c.stepsPerUnit;
+        EXPECT_NEAR (steps, std::round (steps), c.tolerance);
+    }
 }
 
 // After prepare, engine.settings must hold the table's defaults converted to engine units.
@@ -224,21 +266,19 @@
 {
     ProcessorHarness h;
     h.prepare (48000, 256);
-    h.set ("mix", 30.0f);
-    h.set ("stereoLink", 50.0f);
-    h.set ("drive", 0.0f);
-    h.set ("attack", 4.0f);
-    h.set ("release", 5.0f);
-    h.set ("sidechainSource", 1.0f);
-    h.set ("sidechainBell3Type", 2.0f);
-    h.set ("mode", 3.0f);
-    h.set ("threshold", -33.25f);
-    h.set ("peakTame", 1.0f);
-    // pullSettings converts the raw values just set into engine.settings; the checks below read
-    // that record.
-    h.processor->pullSettings();
-
-    const auto& s = h.processor->engine.settings;
+    // One pull converts all of these raw values into engine.settings; the checks below read that
+    // record.
+    const auto& s = pullAfterSetting (h,
+                                      { { "mix", 30.0f },
+                                        { "stereoLink", 50.0f },
+                                        { "drive", 0.0f },
+                                        { "attack", 4.0f },
+                                        { "release", 5.0f },
+                                        { "sidechainSource", 1.0f },
+                                        { "sidechainBell3Type", 2.0f },
+                                        { "mode", 3.0f },
+                                        { "threshold", -33.25f },
+                                        { "peakTame", 1.0f } });
     // Single-precision 0.01: 30 % is the float product, one float step below the float nearest 0.3.
     EXPECT_EQ (s.mix, (double) (30.0f * 0.01f));
     EXPECT_EQ ((float) s.mix, std::nextafter (0.3f, 0.0f));
@@ -256,10 +296,7 @@
 
     // Two writes before one pull: only the last value, 0 %, must reach the settings, and it
     // converts to exactly 0.
-    h.set ("mix", 100.0f);
-    h.set ("mix", 0.0f);
-    h.processor->pullSettings();
-    EXPECT_EQ (h.processor->engine.settings.mix, 0.0);
+    EXPECT_EQ (pullAfterSetting (h, { { "mix", 100.0f }, { "mix", 0.0f } }).mix, 0.0);
 }
 
 // Fixed answers to host queries: a 4-second tail, no MIDI in or out, one program with an empty
@@ -390,21 +427,13 @@
 {
     ProcessorHarness h;
     h.set ("sidechainSource", 1.0f);
-    h.prepare (48000, 128);
-    juce::AudioBuffer<float> block (2, 128);
-    block.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-    h.processor->processBlock (block, midi);
+    EXPECT_FALSE (seesSidechainAfterSilentBlock (h, 2, midi));
     EXPECT_EQ (midi.getNumEvents(), 1);
-    EXPECT_FALSE (h.processor->externalSidechainAvailable.load());
 
     ProcessorHarness withSidechain;
     ASSERT_TRUE (withSidechain.setLayout (2, 2));
-    withSidechain.prepare (48000, 128);
-    juce::AudioBuffer<float> four (4, 128);
-    four.clear();
     // The same MIDI buffer is reused here; only the availability flag is checked.
-    withSidechain.processor->processBlock (four, midi);
-    EXPECT_TRUE (withSidechain.processor->externalSidechainAvailable.load());
-}
+    EXPECT_TRUE (seesSidechainAfterSilentBlock (withSidechain, 4, midi));
+}
